The run link test can pass when it should fail. A refusal without a message goes unnoticed after an earlier one, the text read from a link with trailing punctuation is not compared, and one comparison repeats the same call. Make these checks catch such faults.

The loop over broken links shares one `error` string across its five inputs, and it checks only that `error` is not empty. Once the halved link has left a message there, the four later links satisfy that check even if `RunTextFromLink` returns false and writes nothing. The two refused `Parse` calls for `--share-base` and `--then-play` reuse the same string and never look at it. The header promises a line saying what is wrong in both cases, so the test should hold each refusal to it.

Take `#run=` as an example. If its refusal were silent, `error` would still hold the message of the link before it, the one ending in `*`, and the present check would pass. With `text` and `error` declared inside the loop body, `error` starts as `""` for that link and the check fails, printing the link. For the two `Parse` calls I clear `error` before each one and then require it to be non-empty. I do not pin the wording, because the exact message still has to be checked in the parser.

The punctuation case has a similar gap. `link + ")."` only has to return true, so a reader that accepted the link but produced an empty or shortened text would pass. Comparing `text` with `whole.str()` pins down what the comment means: the two extra characters do not belong to the link, and the run comes back complete.

In the round trip, `MakeRunLink(text, "")` is compared with an identical call, which can only reveal output that varies between calls. I compare it instead with the part of `link` that starts at `#run=`. The assertion just above has already fixed the prefix, so `find` lands on the mark. For `"abc"`, the data made with the page's address must now equal the data made with an empty base. This still encodes the same text twice, so the repeatability check is kept, and it also shows that the base does not influence the data.

@@ -156,22 +156,30 @@
     std::string back, error;
     ASSERT_TRUE(RunTextFromLink(link, &back, &error)) << text.size();
     EXPECT_EQ(back, text);
-    EXPECT_EQ(MakeRunLink(text, ""), MakeRunLink(text, ""));
+    // The same text makes the same data, whatever the base.
+    EXPECT_EQ(link.substr(link.find("#run=")), MakeRunLink(text, ""));
   }
   // Deflate earns its place: the whole game's link under 40% of its text.
   EXPECT_LT(MakeRunLink(whole.str(), "").size(), whole.str().size() * 2 / 5);
   const std::string link = MakeRunLink(whole.str(), "");
-  std::string text, error;
   for (const std::string& broken : {link.substr(0, link.size() / 2), link.substr(0, link.size() - 1) + "*",
                                     std::string("#run="), std::string("#run=A"), link.substr(0, 5) + "%%" + link.substr(5)}) {
+    // Fresh for each link: the last one's error must not pass for this one's.
+    std::string text, error;
     EXPECT_FALSE(RunTextFromLink(broken, &text, &error)) << broken;
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << broken;
   }
   // Trailing punctuation a chat program adds is not part of the link.
-  EXPECT_TRUE(RunTextFromLink(link + ").", &text, &error));
+  std::string text, error;
+  EXPECT_TRUE(RunTextFromLink(link + ").", &text, &error)) << error;
+  EXPECT_EQ(text, whole.str());
   RunOptions o;
+  error.clear();
   EXPECT_FALSE(Parse({"--share-base", "x"}, &o, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
   EXPECT_FALSE(Parse({"--then-play"}, &o, &error));
+  EXPECT_FALSE(error.empty());
   ASSERT_TRUE(Parse({"--share", "a.txt"}, &o, &error));
   EXPECT_EQ(o.shareBase, DefaultShareBase);
 }
